A scalar set whose elements own matching variables with different ranges is still accepted for symmetry reduction, although one variable may refuse the other's value during an exchange. Such a set should be left unreduced, even if its current values happen to fit, so that exploration continues instead of failing.

For each element `e` of a record, `consistent` compares the numbers of processes, variables and clocks with those of `first`, and then goes straight on to the clock indices. The ranges of the variables play no part in that. Exchanging two elements swaps the values of the variables at the same position, and `Variable::setValue` answers false when a value is refused. A record can therefore pass with variables that cannot take each other's values. The exchange then probably ends in a `Bug` in the middle of a search.

Take two elements with one variable each, ranging over 0..3 and 0..5. Under the present lines the variable counts are 1 and 1, so the record passes this part of the check. If the second variable holds 5, a swap has to store 5 in the variable whose maximum is 3. With the ranges compared, the maxima 3 and 5 differ and `consistent` returns false. If both variables range over 0..5, the check goes on to the clocks as before.

I prefer deciding this up front to testing the values before each exchange. The elements are sorted by pairwise comparisons, and skipping single exchanges depending on the state would leave representatives that are no longer canonical. Elements with different ranges are not really interchangeable anyway. The filter already treats mismatched elements as a reason to leave a record alone, so this is one more reason of the same kind. The cost is that such a record also loses its reduction in states where every value would have fitted, which is acceptable because the reduction is only an optimisation.

The comparison indexes both variable lists with the same position, so it has to come after the count check. Comparing each element with `first` is enough, because equality of ranges carries over to every other pair. A test should pin down that `isUsable` is false when only the minimum differs and when only the maximum differs, and that it stays true for equal ranges in an otherwise matching record.

@@ -18,6 +18,17 @@
 
 // The value v after elements a and b changed places.
 int32_t exchanged(int32_t v, int32_t a, int32_t b) { return v == a ? b : v == b ? a : v; }
+
+// Whether the variables of a and b, paired by position, have the same ranges.
+// Pre: both elements have equally many variables.
+bool sameRanges(const ScalarsetInfo::Element& a, const ScalarsetInfo::Element& b) {
+    for (size_t k = 0; k < a.variables.size(); ++k) {
+        const auto& x = a.variables[k];
+        const auto& y = b.variables[k];
+        if (x->getMin() != y->getMin() || x->getMax() != y->getMax()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +55,10 @@
             e.clocks.size() != first.clocks.size()) {
             return false;
         }
+        // Variables paired by position must have the same range, because exchangeElements stores
+        // the value of each in the other, and a value outside the range would be refused. The
+        // ranges decide, not the values of a state, so the answer holds for the whole search.
+        if (!sameRanges(first, e)) return false;
         for (int32_t c : e.clocks) {
             // Clock 0, the DBM reference clock, and indices at or past the clock count are
             // rejected, so compareClocks and exchangeClocks only see real clocks.
